A registry key that the user may read but not change currently counts as not open at all, so none of its values can be read. The startup code then sees no registered command on such a key, even when one is there. RegistryKey should still read values from a key like this, whether or not the caller asked for the key to be created. IsOpen should then be true, and writes should still return false. DeleteValue should return false when the value is there and cannot be removed, but true when it was never there. Keys with full access should behave as they do today.

The constructor makes one attempt to get a handle. Depending on `create`, it calls `RegCreateKeyExW` or `RegOpenKeyExW`, and both branches request `KEY_QUERY_VALUE | KEY_SET_VALUE`. Windows grants the requested rights together or not at all. If the user holds the query right but not the set right, the call returns `ERROR_ACCESS_DENIED` and `key_` stays empty. The comment above the call already admits that a key the user may only read does not open at all.

That costs more than the ability to write. As the comment at the top of the source says, the methods share the one handle and report failure without calling the system when opening failed. A read that Windows would have allowed is therefore never attempted. The caller gets the same empty result as for a value that does not exist, and one that reads through a temporary object, with no `IsOpen` to ask afterwards, cannot tell the two cases apart.

The program does read through such short-lived objects: the startup code constructs `RegistryKey(kRunKey, false)` and calls `ReadText` on it directly. If a policy leaves the Run key readable but locked, and it holds a startup command, that call returns nothing. The program then probably presents startup as switched off while Windows goes on launching it.

The remedy I prefer is to keep the first attempt as it is and add a second one only after `ERROR_ACCESS_DENIED`. The second attempt asks for `KEY_QUERY_VALUE` alone. Any other failure, such as a missing key with `create` false, is final, because fewer rights would not help there. Where full access is granted, the first call succeeds with the same arguments as now, so an ordinary key sees no difference and costs no additional system call.

The comment suggests another route, which is to request only read access when `create` is false. That would break callers that open an existing key and then delete a value from it, as the startup code probably does. Asking for `MAXIMUM_ALLOWED` would need a single call, but it could succeed with a handle that lacks the query right, and then `IsOpen` would promise too much. With two explicit attempts, any handle that ends up in `key_` can at least be queried.

The `create` case needs some care. When `RegCreateKeyExW` is denied, either the key exists and refuses writing, or it is missing and its parent refuses a new subkey. The second attempt should therefore always open and never create. In the first situation it yields a readable handle. In the second it fails with `ERROR_FILE_NOT_FOUND`, and the object stays closed as it does today. Putting the two system calls into small helpers that take the access rights keeps this readable, since the open call is now needed with two different masks. Each helper touches the `UniqueKey` only on success, so a failed attempt leaves nothing to clean up.

Writing needs no new logic. `RegSetValueExW` on a handle without `KEY_SET_VALUE` returns `ERROR_ACCESS_DENIED`, and both write methods compare the result with `ERROR_SUCCESS`, so they return false. Callers already got false for these keys because the handle was missing. Only the reason behind it changes, and I want a comment at each write method to say so. I considered returning true when the stored value already equals the new one, but the methods report whether the write worked, and I would rather keep that meaning.

`DeleteValue` is where the fallback would cause harm if nothing else changed. Its contract counts an absent value as success, which it implements by accepting `ERROR_FILE_NOT_FOUND`. With a read-only handle, however, Windows refuses the deletion before it looks for the value, so a missing value also gives `ERROR_ACCESS_DENIED`. The startup code tests `!run.DeleteValue(kStartupValueName) && run.IsOpen()`. Switching startup off when it was never on would then take the failure path, now that `IsOpen` is true. So after a denied deletion I query the value without fetching its data, and return true only if the query answers `ERROR_FILE_NOT_FOUND`.

Take a locked key that holds a text value `App` with the data `C:\app.exe`. Under the present lines the open call is denied, `key_` is empty, `IsOpen` is false and `ReadText("App")` returns nothing. Under the new lines the second attempt succeeds, `IsOpen` is true and `ReadText("App")` returns `C:\app.exe`. `WriteText("App", "x")` gives false in both cases.

For deletion on that same key, `DeleteValue("App")` is false both before and after, but afterwards `IsOpen` is true, so the startup condition holds and the refusal is no longer passed over silently. `DeleteValue("Other")`, where no such value exists, is false today because of the missing handle. With the new lines the deletion is denied, the query returns `ERROR_FILE_NOT_FOUND`, and the result is true, which is what the method promises for a value that was never there.

A test can create a scratch key, store one text and one binary value, and then put an access rule on the key that denies `KEY_SET_VALUE` to the current user. It should check both values of `create`: the object is open, both values read back, both writes return false, and the two deletions give false and true as described. A further case should confirm that a missing key with `create` false still leaves the object closed. The test has to restore the access rule before it removes the scratch key.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes values of one key under HKEY_CURRENT_USER. The constructor opens the
  * key once and the other methods share that handle; when opening failed they report failure
- * without calling the system. ReadText and ReadBinary both fetch raw bytes through Read, then
- * accept them only if the stored type fits.
+ * without calling the system. A key that the user may read but not change is opened for reading
+ * alone: its values can be read, while writing to it or deleting from it is refused by the system.
+ * ReadText and ReadBinary both fetch raw bytes through Read, then accept them only if the stored
+ * type fits.
  */
 #include "win/registry.h"
 
@@ -12,16 +14,40 @@
 
 namespace fenwisp {
 
+namespace {
+
+// The rights every open key has, and those that writing and deleting need as well.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kFullAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Opens a key that is already there, with the rights in `access`. `key` changes only on success.
+LSTATUS OpenKey(const std::wstring& name, REGSAM access, UniqueKey& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, access, &opened);
+  if (status == ERROR_SUCCESS) key.reset(opened);
+  return status;
+}
+
+// The same, but a key that is not there is made.
+LSTATUS CreateKey(const std::wstring& name, REGSAM access, UniqueKey& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                      nullptr, &opened, nullptr);
+  if (status == ERROR_SUCCESS) key.reset(opened);
+  return status;
+}
+
+}  // namespace
+
 RegistryKey::RegistryKey(const std::string& subkey, bool create) {
-  HKEY key = nullptr;
   const std::wstring name = Wide(subkey);
-  // Both branches ask for read and write access together, so a key the user may only read does not
-  // open at all.
   const LSTATUS status =
-      create ? RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr)
-             : RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-  if (status == ERROR_SUCCESS) key_.reset(key);
+      create ? CreateKey(name, kFullAccess, key_) : OpenKey(name, kFullAccess, key_);
+  // The system grants all the rights asked for or none, so a key the user may only read is refused
+  // above and asked for again with less. This only opens, also for `create`: when the key is
+  // missing and may not be made, there is nothing to read and the object stays not open.
+  if (status == ERROR_ACCESS_DENIED) OpenKey(name, kReadAccess, key_);
 }
 
 // Read again with a larger buffer while the value is larger than the last
@@ -77,6 +103,8 @@
   return data;
 }
 
+// On a key open for reading alone the system answers ERROR_ACCESS_DENIED, which is reported as
+// false like any other failed write.
 bool RegistryKey::WriteText(const std::string& name, const std::string& text) {
   if (!key_) return false;
   const std::wstring wide = Wide(text);
@@ -86,7 +114,8 @@
                         reinterpret_cast<const BYTE*>(wide.c_str()), bytes) == ERROR_SUCCESS;
 }
 
-// The length is passed explicitly, so zero bytes inside the data are stored like any others.
+// The length is passed explicitly, so zero bytes inside the data are stored like any others. A key
+// open for reading alone gives false, as in WriteText.
 bool RegistryKey::WriteBinary(const std::string& name, const std::string& bytes) {
   if (!key_) return false;
   return RegSetValueExW(key_.get(), Wide(name).c_str(), 0, REG_BINARY,
@@ -96,7 +125,14 @@
 
 bool RegistryKey::DeleteValue(const std::string& name) {
   if (!key_) return false;
-  const LSTATUS status = RegDeleteValueW(key_.get(), Wide(name).c_str());
+  const std::wstring value_name = Wide(name);
+  const LSTATUS status = RegDeleteValueW(key_.get(), value_name.c_str());
+  // A key open for reading alone refuses before the system looks for the value, so a value that was
+  // never there is denied too. Querying it without its data tells the two cases apart.
+  if (status == ERROR_ACCESS_DENIED) {
+    return RegQueryValueExW(key_.get(), value_name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
+  }
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
